When sound is written to a WAV file, the file of that name is emptied as soon as the output opens, and a half-written one stands in its place until the input ends or stops. If the write fails, the earlier recording is already lost, and if the program is killed, a broken file is left under the final name. A new recording should take its name once it is complete, and an earlier one should stay intact until then. An unfinished copy beside it is acceptable, and a later run may overwrite a leftover one. Devices, pipes, links and places where no second file can be created must keep working as they do now, with the same error texts.

The trouble starts in open, which calls fopen on path_ with mode "wb". That mode truncates whatever stands at the path, so an earlier recording is gone before the first new sample is decoded. From then until finish closes the stream, the final name belongs to a file whose header still holds zero sizes.

The comment above the class says that a file which could not be written completely is removed, so that its existence means success. This holds only if the program lives long enough to call discard. A killed process never gets there, and the name then points to a file whose header claims no data. Even when discard does run, it cannot bring back the recording that open truncated.

I want the sound to go into a second file in the same directory and to be renamed to path_ after a successful close. A rename within one directory replaces the old name in a single step, so a reader finds either the earlier recording or the finished new one. The natural place for the rename is finish, because the final header and the last buffered bytes are both written there, and fclose is the last call that can report a full disk.

One alternative is to refresh the header every few megabytes, which would make a killed recording playable up to a point. It would still destroy the earlier file at open, though, and a truncated recording would look like a complete one. Another is to copy the earlier file aside and restore it on failure, but that costs a full copy and does nothing for a killed process. Writing beside the path solves both halves of the problem.

Not every path can be replaced by a rename. The output may be /dev/null, a named pipe or a symbolic link, and renaming a regular file over any of these would destroy the entry instead of writing through it. So I need a test on the path itself, and it must use lstat, since stat would follow a link and report its target. Anything that exists and is not a regular file is written in place, exactly as now.

Regular files need some care as well. A file with a second hard link would be separated from that link by a rename, and a file owned by another user would change owner. A file the user may not write is refused by fopen today, yet a rename would replace it as long as the directory is writable. canReplace therefore accepts an existing file only if it has one link, belongs to the effective user and passes access with W_OK. In the other cases fopen on path_ gives today's result, including the "Cannot create" message.

A file created by fopen gets default permissions, whereas truncating an existing file keeps the ones it has. If a recording has mode 0600, replacing it with a 0644 file would be a side effect nobody asked for. openPart therefore copies the group and then the mode of the earlier file to the new one. The group comes first because chown may clear some mode bits. If either call fails, the new file is closed and removed, and the sound goes into the path directly.

Creating the second file can also fail where writing to the path works today. A directory may be read-only while the recording in it is writable, or the longer name may exceed the file system's limit. In those cases openPart returns false and open falls back to the old fopen call. The fallback also keeps the error text intact: for a missing directory, both attempts fail and the message is built from the errno of the attempt on path_, as it is now. An empty path needs an explicit check, because lstat reports ENOENT for it and the suffix alone would otherwise become a valid file name.

Take an earlier take.wav of 5,000,000 bytes and a disk that fills up during the new run, so that fclose fails. Today open cuts the file to 0 bytes, finish sets "Cannot write take.wav: No space left on device", and discard removes the file, so nothing is left. With the new flow the sound goes to take.wav.part, the failing fclose produces the same message, and discard removes take.wav.part. The 5,000,000 bytes of take.wav are untouched.

Now take /dev/null. Today it is opened directly, and discard leaves it alone because regular_ is false. In the new flow lstat succeeds and S_ISREG is false, so canReplace returns false and openPart creates nothing. writePath_ then equals path_, finish skips the rename, and the result is the same as before.

discard has to follow the file that is actually being written, so a new member, writePath_, holds either the part file's name or path_. With that, fail needs no special case, since it already closes the stream and calls discard. A failed rename joins the existing error branch in finish: errno still belongs to the rename when the message is built, and the part file is removed afterwards. The messages keep naming path_, which is the name the user knows.

A killed process leaves its part file behind. I use a fixed suffix rather than a random name so that the next run to the same path finds the leftover, removes it and starts again, instead of letting such files pile up. The leftover goes through canReplace too, so a directory or link that happens to have that name sends the output straight to the path. Two outputs writing to one path at the same time would still disturb each other, but they already do so today.

The player calls drop on a reset and drain at other points, and both are meant to finish the file, so a stopped recording still counts as complete and gets its name. There are costs, however. While a recording is being replaced, the disk must hold both files. A relative path is also resolved once more at the rename, so it still has to be checked that nothing in the program changes the working directory during a recording. I do not add an fsync, because the aim is to survive a failed write or a killed process, not a power cut.

A test should write over an existing file and check that its bytes are unchanged before drain and replaced after it, with no part file remaining and with the earlier mode kept. It should also force a write failure, for example with a file size limit, and expect the earlier file intact and the part file gone. Further cases are a symbolic link that stays a link, a stale part file that gets replaced, and a read-only directory holding a writable recording. A missing directory should still give the "Cannot create" message for the path itself.

@@ -2,10 +2,13 @@
  * Writes decoded 16-bit PCM to a WAV file as an AudioOutput that does no playback timing, so each
  * write goes straight to a stdio stream with a 64 KiB buffer. open writes a header with zero
  * sizes, write appends sample bytes and counts them in dataBytes_, and finish seeks back to write
- * the header again with the final sizes before closing. A failed write, seek or close goes through
- * fail or finish's close path, which set the error text and remove the file when it is a regular
- * file. Outside code reaches the class only through createWavFileOutput, since it sits in an
- * unnamed namespace.
+ * the header again with the final sizes before closing. Where it can, open writes to a part file
+ * beside the path and finish renames it to the path once it is closed, so that an unfinished file
+ * does not stand under the final name. A device, a pipe, a link or a file that a rename would not
+ * replace faithfully is written in place. A failed write, seek, close or rename goes through fail
+ * or finish's close path, which set the error text and remove the file being written when it is a
+ * regular file. Outside code reaches the class only through createWavFileOutput, since it sits in
+ * an unnamed namespace.
  */
 #include "audio_output.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sonark {
 namespace {
@@ -32,11 +36,31 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Added to the output path to name the file that holds the sound until it is complete. The name is
+// fixed, so that a run replaces what a killed one left behind.
+constexpr const char *partSuffix = ".part";
+
+// True when renaming another file to path gives the same as writing into path: nothing is there
+// yet, or a regular file that this user owns and may write, without further hard links. lstat
+// keeps a symbolic link from passing for its target.
+bool canReplace(const std::string &path)
+{
+    struct stat info {};
+    // An empty path also gives ENOENT, but no file can ever have that name.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT && !path.empty();
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid()
+        && ::access(path.c_str(), W_OK) == 0;
+}
+
 // Decoded sound as a 16-bit PCM WAV file, written as fast as decoding goes.
-// The file is finished (sizes in the header) when the input ends or stops;
-// a file that could not be written completely is removed, so that its
-// existence means success. Only a regular file is removed: never a device
-// such as /dev/null given as the output.
+// The file is finished (sizes in the header) when the input ends or stops,
+// and only then gets its name: until that moment the sound is in a part file
+// beside it, and an earlier file of that name stays as it was. A part file
+// that could not be written completely is removed. Where no part file can be
+// used, the sound goes straight into the path, and a file that fails there is
+// removed only if it is a regular one: never a device such as /dev/null given
+// as the output.
 class WavFileOutput : public AudioOutput {
 public:
     explicit WavFileOutput(std::string path) : path_(std::move(path)) {}
@@ -47,7 +71,12 @@
         // Opening again finishes any earlier file first, so that file gets its sizes written.
         close();
         format_ = format;
-        file_ = std::fopen(path_.c_str(), "wb");
+        // Without a part file the path itself is written; when that fails too, the message below
+        // gives the reason for the path the user knows.
+        if (!openPart()) {
+            writePath_ = path_;
+            file_ = std::fopen(path_.c_str(), "wb");
+        }
         if (!file_) {
             error = "Cannot create " + path_ + ": " + std::strerror(errno);
             return false;
@@ -133,7 +162,10 @@
             return fail(error);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (closed)
+        // Only a completely written part file takes the final name, replacing any earlier file in
+        // one step. A failed rename is reported like a failed close.
+        const bool inPlace = writePath_ == path_;
+        if (closed && (inPlace || std::rename(writePath_.c_str(), path_.c_str()) == 0))
             return true;
         error = "Cannot write " + path_ + ": " + std::strerror(errno);
         discard();
@@ -154,10 +186,39 @@
     void discard()
     {
         if (regular_)
-            std::remove(path_.c_str());
+            std::remove(writePath_.c_str());
+    }
+
+    // Opens the part file as file_. Returns false, with file_ null and no part file left, when the
+    // sound has to be written into path_ itself.
+    bool openPart()
+    {
+        const std::string part = path_ + partSuffix;
+        if (!canReplace(path_) || !canReplace(part))
+            return false;
+        // A leftover is removed rather than truncated, so that its permissions do not carry over.
+        std::remove(part.c_str());
+        file_ = std::fopen(part.c_str(), "wb");
+        if (!file_)
+            return false;
+        writePath_ = part;
+        struct stat earlier {};
+        if (::lstat(path_.c_str(), &earlier) != 0)
+            return true;
+        // The file to be replaced passes on its group and mode. The group goes first, since chown
+        // may clear mode bits.
+        if (::chown(part.c_str(), static_cast<uid_t>(-1), earlier.st_gid) == 0
+            && ::chmod(part.c_str(), earlier.st_mode & 07777) == 0)
+            return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        std::remove(part.c_str());
+        return false;
     }
 
     std::string path_;
+    // The file that file_ writes: the part file, or path_ when it is written in place.
+    std::string writePath_;
     std::FILE *file_ = nullptr;
     bool regular_ = false;
     PcmFormat format_;
